Two datagram codec tests promise that a read past the end of the input shows under the sanitizer, but both leave slack. The extraction test would miss an over-read of one byte, and the unterminated address text is refused about halfway through its block. Both should detect reads past the end as their comments say, and for an accepted datagram the data handed back should end exactly where the datagram ends.

Both tests rely on the same technique: the input goes into a heap block of exactly its own size, so that the sanitizer reports any access beyond it. In the extraction test the comment says "On the heap at its exact size", yet the allocation is `c.datagram.size() + 1`. For a datagram of four bytes the block has five, and `make_unique` sets the fifth to zero. If `dtgr5_extract` or `frrlk::parseAddressHeader` read one byte too far, it would get that zero and the sanitizer would stay silent. One byte is the most likely size of such a mistake, so the slack sits where it does the most harm.

The address text test does have a block of exactly `DTGR5_TEXT_SIZE`, which is 20 bytes. Its content is the weak part. The text reads "0.000." followed by fourteen zeros, and an address number has at most three digits, so the tenth byte already settles the refusal. A reader that goes field by field, as this one probably does, may never look at the second half of the block. I keep this text and add three that begin with "127.255.5.255.255", the longest address at 17 characters. The remaining three bytes are filled with zeros, dots or an 'x'. In these the 18th byte is the first wrong one: a fourth digit, the start of a sixth field, or a character that is neither digit nor dot. All three texts break the address form, so `DTGR5_E_ADDRESS` is still the right expectation.

For the extraction buffer the fix is to allocate `c.datagram.size()`. The extra byte probably served the empty datagram, but that case does not need it. `make_unique<uint8_t[]>(0)` still returns a non-null pointer, so the call is not refused for a null argument, and the existing `empty()` test already skips the `memcpy`. I prefer this to special handling for the empty row, which would only add a branch. Calling the functions directly on `c.datagram.data()` is worse, because an empty vector may return null there, and a null input is an argument error instead of a format error.

The same loop checks `got` only after a refusal. For an accepted datagram it compares the length alone, so a pointer that is one byte too far would pass and would lead the caller past the end of the block. I add the other branch: `got` has to equal the start of the buffer plus the datagram's size minus the result. For the six bytes F0 FE 00 FE 00 31 the result is 1, so `got` must be the buffer plus 5. At present any pointer is accepted there. For a header alone the result is 0 and `got` must point just past its last byte, which is a valid pointer to form and compare.

The expected result codes stay as they are, and the driver comparison that follows uses the same, now exact, buffer. The over-read checks still depend on a sanitizer build, whereas the pointer check works in any build. On failure, the text test should print the start and the fill character, since three of the texts share the same start.

@@ -161,16 +161,29 @@
 
 TEST(AddressText, ATextIsReadNoFurtherThanTheLongestAddress)
 {
-    // Twenty bytes without a terminator, in a block of exactly that size: the sanitizer sees
-    // any read past it.
-    auto text = std::make_unique<char[]>(DTGR5_TEXT_SIZE);
-    // With the two dots the text reads "0.000." and then fourteen zeros. Network and station are
-    // good, so the refusal has to come from the third field, which has too many digits and no end.
-    std::memset(text.get(), '0', DTGR5_TEXT_SIZE);
-    text[1] = '.';
-    text[5] = '.';
-    DTGR5_ADR a = freshDescriptor();
-    EXPECT_EQ(dtgr5_init_zeml_adr(1, &a, text.get()), DTGR5_E_ADDRESS);
+    struct Case {
+        const char* start;
+        char fill;  // every byte after the start, up to the end of the block
+    };
+    const Case cases[] = {
+        // Network and station are good, so the refusal has to come from the third field, which has
+        // too many digits and no end.
+        {"0.000.", '0'},
+        // The longest address, 17 characters, is good in itself. Only the 18th byte spoils it: by a
+        // fourth digit, by opening a sixth field, or by being neither digit nor dot.
+        {"127.255.5.255.255", '0'},
+        {"127.255.5.255.255", '.'},
+        {"127.255.5.255.255", 'x'},
+    };
+    for (const Case& c : cases) {
+        // Twenty bytes without a terminator, in a block of exactly that size: the sanitizer sees
+        // any read past it.
+        auto text = std::make_unique<char[]>(DTGR5_TEXT_SIZE);
+        std::memset(text.get(), c.fill, DTGR5_TEXT_SIZE);
+        std::memcpy(text.get(), c.start, std::strlen(c.start));
+        DTGR5_ADR a = freshDescriptor();
+        EXPECT_EQ(dtgr5_init_zeml_adr(1, &a, text.get()), DTGR5_E_ADDRESS) << c.start << " then " << c.fill;
+    }
 }
 
 TEST(AddressText, FormAndDescriptorAreChecked)
@@ -349,8 +362,9 @@
         {"one byte too many", longOne, DTGR5_E_LENGTH},
     };
     for (const Case& c : cases) {
-        // On the heap at its exact size: a read past the datagram shows.
-        auto buf = std::make_unique<uint8_t[]>(c.datagram.size() + 1);
+        // On the heap at its exact size: a read past the datagram shows. The empty one still gets a
+        // non-null pointer, so it is refused for its length and not as a missing argument.
+        auto buf = std::make_unique<uint8_t[]>(c.datagram.size());
         if (!c.datagram.empty()) std::memcpy(buf.get(), c.datagram.data(), c.datagram.size());
         // Starts as a non-null value, so the null expected after a refusal must have been written
         // by dtgr5_extract.
@@ -358,6 +372,9 @@
         EXPECT_EQ(dtgr5_extract(buf.get(), int(c.datagram.size()), nullptr, &got), c.result) << c.why;
         if (c.result < 0) {
             EXPECT_EQ(got, nullptr) << c.why;
+        } else {
+            // The data ends where the datagram ends, so a caller reading it stays in the buffer.
+            EXPECT_EQ(got, buf.get() + (c.datagram.size() - std::size_t(c.result))) << c.why;
         }
         // The driver takes exactly the headers taken here.
         const bool driverTakes = frrlk::parseAddressHeader(buf.get(), c.datagram.size()).valid;
